The remittance record cuts the payee's bank, agency and account to the first characters that fit their fields. A code padded with zeros on the left loses its last digits, and an account that is really too long is shortened without a word. Either way the payment can go to a different account.

A bank, agency or account number that fits once its surplus left zeros are ignored should be written in full. One that still has too many digits should be refused by the item checks, with a message naming the field and its limit. Columns not written for that payee should not be judged.

The PAY record addresses a payee in one of two ways. For a payee at another bank, `outroBanco` supplies the bank code at 313-315, the agency at 316-319 and the account at 324-338. For a payee at the remitting bank itself, the counterpart helper supplies the account at 434-443. Both helpers return the column through `c.texto(coluna)`, and the field then applies `first(3)`, `first(4)`, `first(15)` or `first(10)`.

The operation `first` keeps the left end of the text, and for a number that is the wrong end to favour. If the stored value is longer than the field, the digits that go are the last ones, which distinguish one account from another. What remains is still all digits and has exactly the width of the field, so the N picture has nothing to object to. The file is well formed and the destination is wrong.

Two cases have to be told apart. In the first, the value is longer only because it is zero-padded. `NumeroBanco` already treats "0237" as bank 237, so the test for the remitting bank tolerates that padding, yet the field writes "023" for the same text. In the second, the value has more significant digits than the field can hold, and no way of writing it is right.

For the padded case I remove left zeros, but only as many as exceed the field. The other-bank code "0237" gives "023" today and gives "237" with the new helper. An account "000000123456" at the remitting bank is twelve characters for a field of ten: today `first(10)` writes "0000001234", and after two zeros are removed the field holds "0000123456". A value whose digits already fit loses no zeros, so an agency "0012" is still written as "0012".

For the second case, the item has to fail in the check pass. Take the account "12345678901" at the remitting bank: today the record carries "1234567890". No left zero can be removed, eleven digits remain against a limit of ten, and `verifica` now logs a fault through `v.falha`. A fault logged there goes into the same listing as the cheque's missing branch, and the run is cancelled before a file is produced.

I considered simply dropping `first(n)` from these fields. The N picture treats more digits than its width as a field fault, so overlong numbers would be caught with no new check. That alone would also refuse "0237", which is a perfectly good bank code, and the operator would get a generic message about a record field. An explicit check can name the column in the operator's terms together with the number of digits allowed. I keep `first(n)` in the fields so that one overlong value is not reported twice, once by the check and once by the field.

Separators need care. An agency typed as "1234-5" is cut to "1234" today, which is the right agency. If I compared the length of the whole text with the width, I would start refusing it. So I count only the digits the text begins with: "1234-5" begins with four, which fits. "01234-5" begins with five, loses one zero and is cut to "1234". An account "12345678901-2" begins with eleven digits and is refused in the ten-digit field, as it should be.

Which columns are checked has to follow which columns are written. For a payee at the remitting bank, the bank, agency and 15-digit account fields are filled with zeros, so only the account against ten digits matters. For anyone else, the three other fields matter and the ten-digit one does not. The new check therefore branches on the same predicate as the value helpers. An account of twelve significant digits is thus valid at another bank and refused at the remitting bank.

The check is not restricted to titles, unlike the cheque rule, which tests `c.titulo`. The helpers that write these columns look only at the payee's bank and never at the kind of item, so any item can carry a cut account. Missing values are a different question, and I leave them alone: an empty column begins with no digits, passes the check, and reaches the field as an empty text. Whether a given modality needs an account is not something these lines decide.

The limits now matter in two places, the record and the check, so they become four named widths that both use. I make them plain `constexpr int` values and pass the columns separately. A namespace-level table built from `col` would need dynamic initialization, and `declaracao()` is probably reached from a registry in another source file, so I prefer not to depend on initialization order.

The helpers now read the column through `aparado` instead of `texto`, because surrounding blanks would otherwise disturb the count of leading digits. This costs a small string copy per field, which is negligible here. A value made only of zeros needs a moment's thought: the search for the first character other than zero finds nothing and returns `npos`, and taking the minimum with the surplus then removes just the surplus. The text keeps exactly the width of the field.

Tests should pin the written text for "0237" and for the twelve-character padded account, and the refusal of "12345678901" at the remitting bank with its message. They should also show the same account accepted at another bank, an account of exactly ten digits accepted, and "1234-5" still written as "1234". An overlong agency on a payee at the remitting bank should log nothing, since that column is not written for this payee. Any existing fixture with an overlong code would now behave differently, and that still has to be checked, but such a fixture would be recording a truncated destination.

@@ -1,8 +1,10 @@
-// Citibank remittance: its check of the cashier's cheque, and its two records. A payee whose account is at
-// Citibank itself is paid by account (434-445) instead of by bank, agency and account (313-338). Writing them is
-// the flat writer's (EscritorPlano); the run is the common pipeline (Remessa).
+// Citibank remittance: its checks of the cashier's cheque and of the payee's account, and its two records. A payee
+// whose account is at Citibank itself is paid by account (434-445) instead of by bank, agency and account (313-338).
+// Writing them is the flat writer's (EscritorPlano); the run is the common pipeline (Remessa).
 #include "remittance/U_GeraPagamentoEletronicoCitiBank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,22 +21,64 @@
 
 const char* const kTag = "/*PRG #7977*/";
 
+// The digits the PAY record has for the payee's bank, agency and account, and for an account at the bank itself.
+constexpr int kLarguraBanco = 3;
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraConta = 15;
+constexpr int kLarguraContaPropria = 10;
+
 // ---- The layout's own rules. ----
 
 bool contaNoCitibank(const ContextoRemessa& c) { return NumeroBanco(c.s(col.codigo_banco_fornecedor)) == 745; }
 
+// How many digits a text begins with ("1234-5": four).
+std::size_t digitosIniciais(std::string_view texto) {
+    return std::min(texto.find_first_not_of("0123456789"), texto.size());
+}
+
+// A column's number for a field of `largura` digits: zeros on the left go, only as many as exceed the field, so
+// that cutting it to the field takes no digit from a number that fits ("0237" in three digits is "237").
+std::string numeroNaLargura(const ContextoRemessa& c, Coluna coluna, int largura) {
+    std::string texto = c.aparado(coluna);
+    const std::size_t digitos = digitosIniciais(texto);
+    const std::size_t limite = static_cast<std::size_t>(largura);
+    if (digitos > limite) texto.erase(0, std::min(digitos - limite, texto.find_first_not_of('0')));
+    return texto;
+}
+
 // A column written only for a payee at another bank (zeros for one at Citibank), and the reverse.
-Valor outroBanco(Coluna coluna) {
-    return [coluna](const ContextoRemessa& c) { return contaNoCitibank(c) ? FieldValue("") : c.texto(coluna); };
+Valor outroBanco(Coluna coluna, int largura) {
+    return [coluna, largura](const ContextoRemessa& c) {
+        return contaNoCitibank(c) ? FieldValue("") : FieldValue(numeroNaLargura(c, coluna, largura));
+    };
 }
-Valor noCitibank(Coluna coluna) {
-    return [coluna](const ContextoRemessa& c) { return contaNoCitibank(c) ? c.texto(coluna) : FieldValue(""); };
+Valor noCitibank(Coluna coluna, int largura) {
+    return [coluna, largura](const ContextoRemessa& c) {
+        return contaNoCitibank(c) ? FieldValue(numeroNaLargura(c, coluna, largura)) : FieldValue("");
+    };
+}
+
+// The payee's columns the record writes: a number longer than its field would be cut, and name another account.
+void verificaDestino(const ContextoRemessa& c, const Verificacao& v) {
+    const auto exigeLargura = [&](Coluna coluna, int largura, const char* campo) {
+        if (digitosIniciais(numeroNaLargura(c, coluna, largura)) > static_cast<std::size_t>(largura))
+            v.falha(std::string("O campo \"") + campo + "\" do fornecedor tem mais de " + std::to_string(largura) +
+                    " dígitos!");
+    };
+    if (contaNoCitibank(c)) {
+        exigeLargura(col.conta_corrente, kLarguraContaPropria, "Conta Corrente");
+        return;
+    }
+    exigeLargura(col.codigo_banco_fornecedor, kLarguraBanco, "Banco");
+    exigeLargura(col.codigo_agencia_fornecedor, kLarguraAgencia, "Agência");
+    exigeLargura(col.conta_corrente, kLarguraConta, "Conta Corrente");
 }
 
 // A cashier's cheque ("073") is drawn at a branch of the bank: without it the cheque has nowhere to be issued.
 void verifica(const ContextoRemessa& c, const Verificacao& v) {
     if (c.titulo && c.modalidade == "073" && c.vazio(col.codigo_filial))
         v.falha("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!");
+    verificaDestino(c, v);
 }
 
 // Every item is one PAY record whatever its modality; only a blank one is refused.
@@ -67,15 +111,18 @@
         F(292, 293, "uf_fornecedor", X, {first(2), upper, folded}, item(col.uf_fornecedor)),
         F(294, 301, "cep_fornecedor", N, {digits8, first(8)}, item(col.cep_fornecedor)),
         F(302, 312, "zeros", N, "00000000000"),
-        F(313, 315, "codigo_banco_fornecedor", N, {first(3)}, outroBanco(col.codigo_banco_fornecedor)),
-        F(316, 319, "codigo_agencia_fornecedor", N, {first(4)}, outroBanco(col.codigo_agencia_fornecedor)),
+        F(313, 315, "codigo_banco_fornecedor", N, {first(kLarguraBanco)},
+          outroBanco(col.codigo_banco_fornecedor, kLarguraBanco)),
+        F(316, 319, "codigo_agencia_fornecedor", N, {first(kLarguraAgencia)},
+          outroBanco(col.codigo_agencia_fornecedor, kLarguraAgencia)),
         F(320, 323, Blanks),
-        F(324, 338, "conta_corrente", N, {first(15)}, outroBanco(col.conta_corrente)),
+        F(324, 338, "conta_corrente", N, {first(kLarguraConta)}, outroBanco(col.conta_corrente, kLarguraConta)),
         F(339, 339, Blanks),
         F(340, 341, "fixo", N, "01"),
         F(342, 388, Blanks),
         F(389, 433, "zeros", N, "000000000000000000000000000000000000000000000"),
-        F(434, 443, "conta_corrente_citibank", N, {first(10)}, noCitibank(col.conta_corrente)),
+        F(434, 443, "conta_corrente_citibank", N, {first(kLarguraContaPropria)},
+          noCitibank(col.conta_corrente, kLarguraContaPropria)),
         F(444, 445, "conta_citibank", N,
           [](const ContextoRemessa& c) { return FieldValue(contaNoCitibank(c) ? "01" : "00"); }),
         F(446, 448, "codigo_filial", N, {first(3)}, item(col.codigo_filial)),
